An output can be read only as 32-bit float PCM. `canAddOutput` refuses settings with `AVLinearPCMBitDepthKey` 16 and `AVLinearPCMIsFloatKey` NO, although 16-bit integer PCM is a common request to AVFoundation, so code that wants it cannot run against this reader.

Accept that pair of settings. The sample buffers should then hold packed, signed 16-bit samples, with full-scale peaks clipped instead of wrapped, and the format description should describe them correctly. Outputs that ask for 32-bit float, or leave both keys out, must get what they get today. Other combinations of depth and float stay refused.

The reader is fixed to one sample format in three places. `canAddOutput` requires a bit depth of 32 and a non-zero float key, `copyNextSampleBuffer` sizes and fills the block buffer from a vector of floats, and `startReading` writes a description with the float flag, 4 bytes per channel and 32 bits. A request for 16-bit integers therefore stops at the first of these, and relaxing that check alone would hand out floats to a caller who asked for integers.

The bit depth and the float key only make sense together. If I loosened the two comparisons separately, 16-bit float and 32-bit integer would also pass, and nothing here produces either. So I read both keys in one helper, `requested_format`, which answers 32-bit float, 16-bit integer or null. `canAddOutput` then asks whether there is an answer, and `startReading` uses the same answer to choose the format, so the two cannot disagree about what a pair of settings means.

The fallbacks stay at 32 and 1, so settings that name neither key still mean float. It follows that a request for integers has to give both keys. With the float key NO and no depth, the depth falls back to 32 and the pair is refused. With a depth of 16 and no float key, the pair reads as 16-bit float and is refused as well. Both are refused under the present comparisons too. The comment above `canAddOutput` says that the other keys may be left out because their fallbacks pass, which is no longer accurate for one half of this pair, so I reword it.

The obvious alternative is to have the resampler write `AV_SAMPLE_FMT_S16` directly. That would avoid a conversion of my own, but `next()` returns `std::vector<float>`, so its result type and the buffer arithmetic behind it would have to become byte-based, and the float path would change along with it. I prefer to leave decoding and resampling in float and convert once, at the point where the samples are copied into the block buffer. The cost is one temporary vector per integer buffer, which is small beside decoding the audio.

The conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds to the nearest integer. The clamp matters because a float of 1.0 scales to 32768, which does not fit in `std::int16_t`, and decoded or resampled audio can overshoot full scale slightly. Without the clamp, a loud peak would turn into a large negative sample and be heard as a click. I clamp before rounding, so the value is already in range when it is narrowed.

Take a stereo output whose next 682 floats begin with 0.5 and 1.0. Under the present lines the block is 682 times 4, or 2728 bytes, and the frame count is 682 / 2, or 341. With the float format that result is the same afterwards. With the integer format the first two samples become 16384 and 32767, the block is 1364 bytes, and the frame count is still 341. The count is right in both cases because it is taken from the number of samples, not from the number of bytes.

The description has to change with the data, because a consumer relies on it to interpret the block. For stereo float it keeps 8 bytes per frame, 32 bits per channel and the float and packed flags. For stereo integers it gives 4 bytes per frame, 16 bits per channel and the signed-integer and packed flags. `core_media.h` declares the float and packed flags but no signed-integer one. I therefore define the CoreAudio bit, `1u << 2`, in the anonymous namespace, under a name that will not clash if the header gains its own constant later.

There is one case to settle in `startReading`: an output whose settings `canAddOutput` would refuse, added by a caller who did not ask first. Such an output gets floats today, and `value_or` keeps that for pairs the helper does not recognise. The exception is the 16-bit integer pair, which now gets integers even if the caller skipped `canAddOutput`. That is what those settings ask for, and the description agrees with the data.

The two existing users, the recording code in `core/fenla_core/recorded.cpp` and the simulated player in `av_player.cpp`, probably ask for float, since that is the only format the reader has offered. I still have to check the settings that each of them passes. If they name 32 and YES, or leave both keys out, `requested_format` answers float and they take the same path as before.

Values must still be stored in a form that `setting` understands, which means `NSNumber` or `double`. A depth stored as a plain `int` of 16 is ignored and falls back to 32, so together with a float key of NO it is refused. I leave that rule alone, because widening it could change how other keys are read.

I also have to check that the simulated CoreMedia functions accept a non-float description. Their declarations take a general `AudioStreamBasicDescription` and suggest no restriction to float, so they probably do. The header comment for the output settings gives 32 and YES as the values. Those remain valid, and its wording can be widened separately.

A test should read one file twice, once as float and once as 16-bit integer, and compare the buffers. The frame counts should match, the integer block should be half as long, and each integer should equal the scaled, rounded and clipped float. It should check the flags, bytes per frame and bits per channel in the description. For `canAddOutput`, it should pin acceptance of the integer pair and of settings without either key, and refusal of 16-bit float and of 32-bit integer.

@@ -1,5 +1,6 @@
 /*
- * Reads the audio of a media file back as float PCM sample buffers, with FFmpeg doing the
+ * Reads the audio of a media file back as PCM sample buffers, in 32-bit floats or in 16-bit
+ * integers as the output's settings ask, with FFmpeg doing the
  * demuxing, decoding and resampling. The asset opens the file briefly to list its tracks and
  * duration; a reader opens the same path again and keeps its own context. Calls go in order:
  * create the reader, add one output, start reading, then pull buffers from the output until it
@@ -8,7 +9,9 @@
  */
 #include "apple/av_asset_reader.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <mutex>
 
 extern "C" {
@@ -38,6 +41,34 @@
   if (const auto* n = std::any_cast<NSNumber>(&it->second)) return n->doubleValue();
   if (const auto* n = std::any_cast<double>(&it->second)) return *n;
   return fallback;
+}
+
+// CoreAudio's flag for signed integer samples, which core_media.h does not declare.
+constexpr AudioFormatFlags kSignedIntegerFlag = 1u << 2;
+
+// The sample formats an output can ask for.
+enum class SampleFormat { kFloat32, kInt16 };
+
+// Reads the bit depth and the float key as a pair. Without either key the format is 32-bit float,
+// so a request for 16-bit integers has to give both. Null for any other pair, such as 16-bit float.
+std::optional<SampleFormat> requested_format(const NSDictionary& d) {
+  const double bits = setting(d, "AVLinearPCMBitDepthKey", 32);
+  const bool is_float = setting(d, "AVLinearPCMIsFloatKey", 1) != 0;
+  if (is_float && bits == 32) return SampleFormat::kFloat32;
+  if (!is_float && bits == 16) return SampleFormat::kInt16;
+  return std::nullopt;
+}
+
+// Scales full scale to 32768 and rounds to the nearest integer: 0.5 becomes 16384. Peaks are
+// clipped, so 1.0 becomes 32767 and does not wrap to a negative sample.
+std::vector<std::int16_t> to_int16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (float s : samples) {
+    const float scaled = std::clamp(s * 32768.0f, -32768.0f, 32767.0f);
+    out.push_back(std::int16_t(std::lrint(scaled)));
+  }
+  return out;
 }
 
 struct Opened {
@@ -109,6 +140,8 @@
   int stream = -1;
   int rate = 16000;
   int channels = 1;
+  // What the buffers hold; next() gives floats either way.
+  SampleFormat sample_format = SampleFormat::kFloat32;
   bool eof = false;     // no more packets
   bool drained = false; // decoder and resampler flushed
   int handed = 0;
@@ -232,14 +265,21 @@
     r->status = AVAssetReaderStatusCompleted;
     return nullptr;
   }
-  const std::size_t bytes = samples.size() * sizeof(float);
+  const void* data = samples.data();
+  std::size_t bytes = samples.size() * sizeof(float);
+  std::vector<std::int16_t> ints;  // keeps the converted samples alive until they are copied
+  if (r->sample_format == SampleFormat::kInt16) {
+    ints = to_int16(samples);
+    data = ints.data();
+    bytes = ints.size() * sizeof(std::int16_t);
+  }
   CMBlockBufferRef block = nullptr;
   if (CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes,
                                          kCMBlockBufferAssureMemoryNowFlag, &block) != 0) {
     return nullptr;
   }
-  CMBlockBufferReplaceDataBytes(samples.data(), block, 0, bytes);
-  // Counts frames, not floats: 682 floats in stereo are 341.
+  CMBlockBufferReplaceDataBytes(data, block, 0, bytes);
+  // Counts frames, not samples: 682 samples in stereo are 341 frames, in either format.
   const CMItemCount n = CMItemCount(samples.size() / std::size_t(r->channels));
   CMSampleBufferRef out = nullptr;
   CMAudioSampleBufferCreateReadyWithPacketDescriptions(
@@ -270,15 +310,15 @@
 AVAssetReader::~AVAssetReader() = default;
 
 // Takes a single audio output, and only before reading starts. The format key must be present, as
-// its fallback of 0 doesn't match; the other keys checked may be left out because their fallbacks
-// pass. Rate and channel count are not checked here.
+// its fallback of 0 doesn't match; the other keys checked may all be left out, which asks for
+// 32-bit float. 16-bit integers need both the bit depth and the float key. Rate and channel count
+// are not checked here.
 bool AVAssetReader::canAddOutput(const std::shared_ptr<AVAssetReaderTrackOutput>& output) const {
   if (!output || impl_->output || impl_->status != AVAssetReaderStatusUnknown) return false;
   if (!output->track_ || output->track_->mediaType() != AVMediaTypeAudio) return false;
   const auto& s = output->settings_;
   return setting(s, "AVFormatIDKey", 0) == double(kAudioFormatLinearPCMID) &&
-         setting(s, "AVLinearPCMBitDepthKey", 32) == 32 &&
-         setting(s, "AVLinearPCMIsFloatKey", 1) != 0 &&
+         requested_format(s).has_value() &&
          setting(s, "AVLinearPCMIsBigEndianKey", 0) == 0 &&
          setting(s, "AVLinearPCMIsNonInterleaved", 0) == 0;
 }
@@ -322,12 +362,19 @@
   AudioStreamBasicDescription asbd;
   asbd.mSampleRate = im.rate;
   asbd.mFormatID = kAudioFormatLinearPCMID;
-  asbd.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-  // A frame is one 4-byte float per channel, 8 bytes in stereo, and a packet is one frame.
-  asbd.mBytesPerPacket = asbd.mBytesPerFrame = 4 * std::uint32_t(im.channels);
+  // addOutput does not check the settings, so a pair that canAddOutput refuses can get here; it
+  // is read as float.
+  im.sample_format = requested_format(im.output->settings_).value_or(SampleFormat::kFloat32);
+  const bool ints = im.sample_format == SampleFormat::kInt16;
+  const std::uint32_t sample_bytes = ints ? sizeof(std::int16_t) : sizeof(float);
+  asbd.mFormatFlags =
+      (ints ? kSignedIntegerFlag : kAudioFormatFlagIsFloat) | kAudioFormatFlagIsPacked;
+  // A frame is one sample per channel, in stereo 8 bytes of floats or 4 bytes of integers, and a
+  // packet is one frame.
+  asbd.mBytesPerPacket = asbd.mBytesPerFrame = sample_bytes * std::uint32_t(im.channels);
   asbd.mFramesPerPacket = 1;
   asbd.mChannelsPerFrame = std::uint32_t(im.channels);
-  asbd.mBitsPerChannel = 32;
+  asbd.mBitsPerChannel = 8 * sample_bytes;
   CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &im.format);
   im.pkt = av_packet_alloc();
   im.frame = av_frame_alloc();
